The book-file watch tests trust what the window says about kept files more than what is on disk. When Exit meets another program's version while an edit is unsaved, the error box only has to mention a bBook.tmw.window- name; nobody opens that file to see that the edit is in it. An empty or missing file would pass, although it means lost work. The tests should check that the window's books really are kept, that no stray kept files appear, and that a second outside version arriving during an unsaved edit is announced and survives as well.

The last check on an unsaved edit reads the error box after Exit and looks for the phrase ending in bBook.tmw.window-. It then confirms that bBook.tmw still holds kOutsideLines. Both checks are right, but together they prove only that the other program's version is intact and that the window claims to have kept its own. The file with the user's edit is never opened.

Take the edit that sets the author to Кто-то другой. If Exit made a file with no bytes in it and named it in the box, the contains check would be true and the test would pass. It would also pass if the name in the box belonged to no file at all. With the new checks, the empty file fails because its bytes do not start with the count 5 and do not contain $Кто-то другой$. The missing file fails earlier, because the set of window files has size 0 instead of 1.

I could take the name out of the message, as OtherName does for the other- files. That helper relies on a full stop following the name and on a fixed offset of 16, which is the length of its own prefix. The wording after the window- name is not pinned by the phrase the test checks, so parsing it would tie the test to punctuation that it does not care about. Listing the folder is sturdier and answers a second question too, namely how many such files exist.

So I add KeptFiles, which takes the kind, other or window, and returns the names in the data folder that start with bBook.tmw., the kind and a hyphen. It finds the folder as the parent of DataPath("bBook.tmw"), so it looks exactly where the book file lives. A std::set suits the result: directory iteration has no promised order, and a comparison with expected names should not depend on one.

The check of the window's own books goes into ExpectWindowBooksKept, because two tests need it. It requires one window file and one error box, requires the box to contain that file's full name, and then reads the file. The first line must be 5, since RowCount() is 5 while the edit is held, and the changed author must be there between its $ separators. I compare a fragment and the count rather than the whole file, because the edit touches one field and the rest of the record is not this test's subject. Cp1251 is needed for the fragment, as the catalogue is stored in Windows-1251.

Timing matters as well. The status line promises that the edit will be saved beside the book file, in the future tense, so no window file should exist before Exit is clicked. I assert that the set is empty at that point. Otherwise a file written early, perhaps with older contents, could be mistaken for the one Exit makes.

The test with two saves hit at the moment of the rename already reads both kept versions by name. What it does not rule out is an extra file beside them. After Exit I expect the other set to be exactly kept and keptAtExit, and the window set to be empty, because there the other version is the one moved aside. For two distinct names the present lines accept a third, unexplained other- file, while the new comparison fails on it and prints the names.

The remaining case is a second outside version while the edit is still unsaved. TfrmMain remembers the outside version it last spoke of, so a different one should bring the message again. The new test holds an edit with the author Соавтор, puts in kOutsideLines and waits for the message. It then clears the status line, puts in kLaterLines and waits for the same message once more.

Between the two replacements I let events run and expect the status line to stay empty. Without that pause, a late notification about the first version could bring the message back and satisfy the second wait by accident. It costs the 800 ms of LetEventsRun, which is acceptable in a test that already depends on a file watcher. At the end the list must still show five rows with Соавтор in the first, bBook.tmw must hold kLaterLines, and the one window file must hold the edit.

The expectations rest on behaviour the program already documents: a save that meets another version leaves it alone and keeps the books it was given under a window name. I therefore expect the program to satisfy them as it stands. The existing assertions all stay, and the only new includes are the standard set and string headers. I leave OtherName alone, since its callers want the name as the user reads it, and that remains a useful check next to the listing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "../safety/injected_faults.h"
 #include "window_fixture.h"
@@ -40,6 +42,30 @@
     bool StatusFits() const {
         const QLabel* line = Get<QLabel>("lblInfo");
         return QFontMetrics(line->font()).horizontalAdvance(line->text()) <= line->contentsRect().width();
+    }
+    // The files kept beside the book file, by kind: "other" for another
+    // program's versions, "window" for the books of this window.
+    std::set<std::string> KeptFiles(const std::string& kind) const {
+        const std::string start = "bBook.tmw." + kind + "-";
+        const std::filesystem::path folder = std::filesystem::path(DataPath("bBook.tmw")).parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(start)) names.insert(name);
+        }
+        return names;
+    }
+    // After Exit: the error box names the one file that keeps the window's
+    // five books, and `edited` (a piece of a record, UTF-8) is in it.
+    void ExpectWindowBooksKept(const char* edited) {
+        const std::set<std::string> kept = KeptFiles("window");
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(errorBoxes.size(), 1u);
+        const std::string& name = *kept.begin();
+        EXPECT_TRUE(errorBoxes[0].contains(QString::fromStdString(name))) << errorBoxes[0].toStdString();
+        const std::string bytes = ReadFile(name.c_str());
+        EXPECT_TRUE(bytes.starts_with("5\r\n"));
+        EXPECT_NE(bytes.find(Cp1251(edited)), std::string::npos);
     }
     // The name the status line or a box gives for the other program's version.
     static std::string OtherName(const QString& said) {
@@ -87,6 +113,9 @@
     const std::string keptAtExit = OtherName(errorBoxes[0]);
     ASSERT_FALSE(keptAtExit.empty()) << errorBoxes[0].toStdString();
     EXPECT_NE(keptAtExit, kept);
+    // Nothing else was kept: the window's books are in the book file.
+    EXPECT_EQ(KeptFiles("other"), (std::set<std::string>{kept, keptAtExit}));
+    EXPECT_TRUE(KeptFiles("window").empty());
     EXPECT_EQ(ReadFile(keptAtExit.c_str()), DataFile(kLaterLines));
     EXPECT_EQ(ReadFile(kept.c_str()), DataFile(kOutsideLines));
 }
@@ -158,14 +187,41 @@
     EXPECT_EQ(Cell(0, 1), U("Кто-то другой"));
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kOutsideLines));
 
-    // Exit keeps the edit beside the other version.
+    // Exit, and nothing before it, keeps the edit beside the other version.
+    EXPECT_TRUE(KeptFiles("window").empty());
     Click("btnExit");
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(errorBoxes.size(), 1u);
+    ExpectWindowBooksKept("$Кто-то другой$");
     EXPECT_TRUE(errorBoxes[0].contains(U("книги этого окна сохранены в файле bBook.tmw.window-")))
         << errorBoxes[0].toStdString();
     EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kOutsideLines));
 }
 
+TEST_F(BookFileWatchTest, ALaterVersionIsToldOfAgainWhileTheEditIsUnsaved) {
+    const char* const told =
+        "Файл bBook.tmw изменён другой программой; правка окна не заменит его, а сохранится рядом.";
+    ClickRow(0);
+    Click("btnEdit");
+    TypeInto("edtAVTOR", U("Соавтор"));
+    Click("btnGo");
+    ReplaceBookFile(kOutsideLines);
+    ASSERT_TRUE(StatusBecomes(told)) << Status().toStdString();
+
+    // The same version is not told of twice, the next one is.
+    window->ShowInfo(QString());
+    LetEventsRun();
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    ReplaceBookFile(kLaterLines);
+    ASSERT_TRUE(StatusBecomes(told)) << Status().toStdString();
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(Cell(0, 1), U("Соавтор"));
+
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    ExpectWindowBooksKept("$Соавтор$");
+    EXPECT_EQ(ReadFile("bBook.tmw"), DataFile(kLaterLines));
+}
+
 }  // namespace
 }  // namespace tomewise::ui::testing
